The crash report gives the address of the faulting instruction, but says nothing about the memory which that instruction touched. For a segmentation or bus fault, a reader cannot tell a null pointer from a write into a read-only file mapping. Nor does the report show whether a signal was sent by a process, as abort() or kill does, instead of being raised by a fault. Please have it state the kind of access, its address and what is mapped there, or else the signal's sender. If the address isn't known, it should say so. Existing lines must stay as they are.

The line that begins with "Fault address:" is built from `pc`, the instruction pointer, and from the module mapping that holds it. After it the report goes straight to the stack walk. So the report answers where the program was executing, but not which address the instruction was using. For a memory fault that second address is usually the more telling one, and the kernel already hands it to the handler in `info->si_addr`.

Take a store through a null structure pointer to a member at offset 0x10. Today the "Fault address:" line holds the code address of the store, and no line of its own gives 0x10. The reader has to disassemble the instruction and combine its operands with the register lines. With the new code, the next line reads "Memory access:  write at 0000000000000010, no mapping found", which nearly names the bug by itself.

The processor tells more than the address. In the saved context, `REG_TRAPNO` holds the trap number and `REG_ERR` the error code. For a page fault, which is trap 14, bit 1 of the error code marks a write and bit 4 marks an instruction fetch. With neither bit set the access was a read. I test the fetch bit first, because a jump through a bad function pointer is a different kind of bug from a bad load. Decoding the instruction bytes at `pc` would be the alternative, but that is a large amount of code for something the error code already says.

The address means more together with what is mapped there. A write into a mapping marked r--p is a different mistake from a write into unmapped memory, and a hit on a ---p mapping is typically a guard page. `Mapping` keeps only a `writable` flag, although `ParseMapsLine` stands on the whole permissions field when it computes that flag. I therefore store the four letters as the maps file has them and drop the flag, so that the same fact is not held twice.

This touches `IsWritable`, which reads the flag. It now compares `permissions[1]` with 'w', the same character the flag was derived from, so its answer for a maps line stays the same. That matters because the function decides whether a range counts as writable memory, and this change must not alter that decision. The size test on `mapping.end - address` is left alone.

In `ParseMapsLine` the letters cannot be taken from `p` at the hit, because the loop over the four fields has moved `p` on by then. I keep a pointer to the start of the field and copy from it once the address has matched. The copy stops at a space, at the terminator or after four characters. The array has five zeroed bytes, so the text always ends properly, even for a line that is cut short.

As a second example, suppose a maps line covers 7f0000001000 to 7f0000002000 with r--p and the path /data/table.bin, and it is that file's first mapping. A write to 0x7F0000001040 then gives "Memory access:  write at 00007F0000001040, r--p 0001:0000000000000040 /data/table.bin". Today only the code address appears on the fault line, so the read-only file has no part in it. For a bus fault on a truncated mapped file, the same form names the file that was being read.

Not every segmentation fault carries an address. On x86-64 a non-canonical pointer raises a general protection trap instead of a page fault, and the kernel then leaves `si_addr` at 0. Printing that 0 would send the reader after a null pointer that does not exist. If the trap is not 14, or if the code is `SI_KERNEL`, the line says "address not available" instead. The check for `SI_KERNEL` is needed separately, since the kernel can also force the signal itself while the trap number is left over from an earlier fault.

That leftover also explains why the origin of the signal has to be examined before the trap number. When another process sends SIGSEGV with kill, the context may still hold 14 from some old page fault, and `si_addr` shares its storage with the sender's process and user numbers. An access line built from those values would be pure invention. `WriteSignalCause` therefore looks at `si_code` first, and it considers a memory access only for a positive code.

For `SI_USER`, `SI_QUEUE` and `SI_TKILL`, the process and user fields are valid, so the report can name the sender. An abort() arrives as `SI_TKILL` from the program itself and gives "Signal sender:  this process". A signal from elsewhere gives, for example, "Signal sender:  process 4711, user 1000". This separates a program that gave up by itself from one that a supervisor stopped. Other codes of 0 or less, such as the one for a timer, add no line, because their fields mean other things.

I place the new line after the fault address and before the stack walk, since it belongs to the description of the fault and should not have to be found behind a long memory dump. The neighbouring lines keep their text and their relative order. Anyone who reads the report will notice one additional line in these cases. The client installs an addition and a finisher of its own, and neither has to change for this. Whether a test expects the stack walk directly after the fault address still has to be checked.

The code runs inside a signal handler, so it keeps to what the report already relies on: `ReportLine`, `FindMapping` and getpid, with no allocation. `FindMapping` gives no mapping when the address is not in any range, and probably also when the maps file cannot be read. That is why the text says "no mapping found" and does not claim that the address is unmapped. Without a context there is no trap number and no error code, so the access line is left out, and the comment on the missing context has to say that. Without signal information nothing is added at all.

The alternative of adding the address to the existing "Fault address:" line does not appeal to me. Its fields have a fixed sequence that somebody may be splitting by position, and its path comes last, so anything after it would be awkward to separate. Changing the exception's name for a sent signal would alter an existing text as well. A separate line leaves both alone and uses the same width for its label, so the values line up.

A test should raise real faults in a child process and read its report. A write to a small address should give "write" with that address and "no mapping found", and a write into a page made read-only should give r--p. A call to an address in a page without execute permission should give "execute". A non-canonical pointer should give "address not available" and no zero address on that line. An abort should name this process as the sender, while a SIGSEGV sent by the parent should name the parent and show no memory access line.

@@ -1,8 +1,9 @@
 /*
  * Turns a fatal signal into a text report. CrashSignalHandler calls WriteExceptionReport, which
- * writes the registers, the exception name, the module at the faulting address and a walk of the
- * frame-pointer chain, then runs the addition if one is set. The descriptor, the local time offset
- * and the anchor frame are put into globals beforehand, by SetCrashReportFile and SetCrashAnchor.
+ * writes the registers, the exception name, the module at the faulting address, the memory access
+ * or the sender behind the signal and a walk of the frame-pointer chain, then runs the addition if
+ * one is set. The descriptor, the local time offset and the anchor frame are put into globals
+ * beforehand, by SetCrashReportFile and SetCrashAnchor.
  * Lines are assembled in fixed buffers on the stack, and dumped memory is read through
  * ReadOwnMemory, so a bad pointer in the chain does not raise a second fault.
  */
@@ -153,7 +154,7 @@
 // The mapping that holds an address, from /proc/self/maps.
 struct Mapping {
   bool found = false;
-  bool writable = false;
+  char permissions[5] = {};  // as the maps file has them, such as r-xp
   uintptr_t start = 0;
   uintptr_t end = 0;
   int ordinal = 0;      // number from 1 of this mapping among its file's mappings
@@ -169,7 +170,7 @@
   if (*p++ != '-') return;
   const uintptr_t end = ParseHexField(p);
   if (*p++ != ' ') return;
-  const bool writable = p[0] != '\0' && p[1] == 'w';
+  const char* permissions = p;
   for (int field = 0; field < 4 && *p != '\0'; ++field) {  // perms, offset, dev, inode
     while (*p != '\0' && *p != ' ') ++p;
     while (*p == ' ') ++p;
@@ -184,7 +185,9 @@
   // The end address is exclusive, so two adjoining mappings never both match.
   if (address < start || address >= end) return;
   result.found = true;
-  result.writable = writable;
+  // At most four letters are copied, so the last byte of the zeroed array ends the text.
+  for (int i = 0; i < 4 && permissions[i] != '\0' && permissions[i] != ' '; ++i)
+    result.permissions[i] = permissions[i];
   result.start = start;
   result.end = end;
   result.ordinal = *path != '\0' ? ordinal : 0;
@@ -225,7 +228,7 @@
 // a found mapping ends above the address.
 bool IsWritable(uintptr_t address, uintptr_t size) {
   const Mapping mapping = FindMapping(address);
-  return mapping.found && mapping.writable && mapping.end - address >= size;
+  return mapping.found && mapping.permissions[1] == 'w' && mapping.end - address >= size;
 }
 
 // "%016X  %016X  %04X:%016X %s": an address, its frame, the number of the
@@ -324,6 +327,78 @@
   }
 }
 
+// How x86-64 describes a page fault: the trap number, and the bits of its error code that mark a
+// write and an instruction fetch.
+constexpr uint64_t kPageFaultTrap = 14;
+constexpr uint64_t kPageFaultWrite = 1 << 1;
+constexpr uint64_t kPageFaultFetch = 1 << 4;
+
+// The kind of access behind a page fault; with neither bit set it is a read.
+const char* NameAccess(uint64_t errorCode) {
+  if ((errorCode & kPageFaultFetch) != 0) return "execute";
+  if ((errorCode & kPageFaultWrite) != 0) return "write";
+  return "read";
+}
+
+// "Memory access:  write at %016X, r--p %04X:%016X %s": the kind of access, its address, and the
+// permissions, number, offset and file of the mapping that holds the address.
+void WriteMemoryAccess(int fd, const siginfo_t* info, const mcontext_t& m) {
+  // Only a page fault comes with an address. A non-canonical pointer raises another trap and leaves
+  // si_addr at 0, which must not pass for a null pointer. For a signal forced by the kernel the
+  // trap number may be that of an earlier fault.
+  if (info->si_code == SI_KERNEL ||
+      static_cast<uint64_t>(m.gregs[REG_TRAPNO]) != kPageFaultTrap) {
+    ReportLine().text("Memory access:  address not available").write(fd);
+    return;
+  }
+  const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+  const Mapping mapping = FindMapping(address);
+  ReportLine line;
+  line.text("Memory access:  ").text(NameAccess(static_cast<uint64_t>(m.gregs[REG_ERR])));
+  line.text(" at ").hex(address, 16).text(", ");
+  if (!mapping.found) {
+    line.text("no mapping found");
+  } else if (mapping.path[0] == '\0') {
+    line.text(mapping.permissions).text(" anonymous memory");
+  } else {
+    line.text(mapping.permissions).text(" ");
+    line.hex(static_cast<uint64_t>(mapping.ordinal), 4).text(":");
+    line.hex(address - mapping.start, 16).text(" ").text(mapping.path);
+  }
+  line.write(fd);
+}
+
+// "Signal sender:  process 4711, user 1000", or "this process" after abort() or raise().
+void WriteSignalSender(int fd, const siginfo_t* info) {
+  ReportLine line;
+  line.text("Signal sender:  ");
+  if (info->si_pid == ::getpid()) {
+    line.text("this process");
+  } else {
+    line.text("process ").decimal(static_cast<uint64_t>(info->si_pid), 1);
+    line.text(", user ").decimal(static_cast<uint64_t>(info->si_uid), 1);
+  }
+  line.write(fd);
+}
+
+// The sender of a signal that a process sent, or the access behind a memory fault. The sender
+// shares its storage with si_addr, so the code has to be looked at before either is read.
+void WriteSignalCause(int fd, int signal, const siginfo_t* info, const ucontext_t* user) {
+  if (info == nullptr) return;
+  switch (info->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+      WriteSignalSender(fd, info);
+      return;
+    default:
+      break;
+  }
+  // The other codes up to 0, such as a timer's, stand for neither a sender nor a fault.
+  if (info->si_code <= 0 || user == nullptr) return;
+  if (signal == SIGSEGV || signal == SIGBUS) WriteMemoryAccess(fd, info, user->uc_mcontext);
+}
+
 void WriteRegisters(int fd, const mcontext_t& m) {
   // One 64-bit slot packs four 16-bit selectors: from the low end CS, GS, FS and SS, which
   // explains the shifts by 16, 32 and 48.
@@ -445,8 +520,8 @@
     ReportLine().text("// -- THREAD ID = ").hex(static_cast<uint64_t>(thread), 8).write(fd);
   }
   const auto* user = static_cast<const ucontext_t*>(context);
-  // Without a context these stay 0: the registers and the stack walk are left out and the fault
-  // address prints as 0.
+  // Without a context these stay 0: the registers, the memory access and the stack walk are left
+  // out and the fault address prints as 0.
   uintptr_t pc = 0, sp = 0, fp = 0;
   if (user != nullptr) {
     WriteRegisters(fd, user->uc_mcontext);
@@ -463,6 +538,7 @@
   fault.hex(inModule ? static_cast<uint64_t>(mapping.ordinal) : 0, 2).text(":");
   fault.hex(inModule ? pc - mapping.start : 0, 16).text(" ").text(inModule ? mapping.path : "");
   fault.write(fd);
+  WriteSignalCause(fd, signal, info, user);
   if (user != nullptr) WriteStackWalk(fd, pc, sp, fp);
   const CrashReportAddition addition = g_addition.load();
   if (addition != nullptr) addition();
